Walking the controls of a holder by place goes wrong when controls on one visual line differ in height. A check box centred beside a taller button starts a few pixels lower, so Tab reaches the button first and then jumps back. In a right-to-left layout, controls on a line are also walked from the left, against the reading direction. Ordering by place should follow the lines a reader sees, and each line should run in the holder's layout direction. Carrying focus onto a rebuilt panel should use the same order. A column of buttons beside a tall editor must still be walked from top to bottom.

Ordering by place is currently one comparator, written out twice. `tabStopsWithin` uses it when `byPlace` is set, and `candidatesWithin` always uses it. Both map each widget's top-left corner into the holder, compare the y values, and look at x only when the two y values are exactly equal. This matches the comment at the top of the file, which promises top to bottom and then left to right.

The exact comparison of y is the cause of the problem. Layouts commonly centre controls vertically within a row, so two controls of different heights in one row rarely share a top edge. A difference of a single pixel is enough for the comparator to treat them as two rows, and then x never counts.

Take a check box at x 0, y 16 with a height of 20, and a button at x 120, y 10 with a height of 32. Both have their vertical middle at 26, so a reader sees one line with the check box first. The present comparator sees 10 < 16 and puts the button first, so Tab goes to the right end of the line and then back to the left.

The second weakness is the direction within a line. When the y values are equal, the comparator always prefers the smaller x. In a right-to-left layout the line begins at the right, so even perfectly aligned controls are walked backwards. Since I am defining what a line is, its direction belongs in the same place, and `isRightToLeft` on the holder answers the question.

The tempting small fix is a tolerance inside the comparator, where y values closer than some number of pixels count as equal. I reject it because such a comparison is not transitive: with a tolerance of 8, tops at 0, 6 and 12 make the first equal to the second and the second equal to the third, but the first not equal to the third. `std::stable_sort` requires a strict weak ordering, so the result would be undefined. Rounding y to a grid is transitive, but it splits a row that happens to straddle a grid boundary.

Instead I sort in two steps. First the stops are sorted by top edge, with level ones in reading direction. Then that sequence is cut into lines, and each line is sorted along the reading direction alone. Each of the two comparisons is a proper ordering, and the decision about which stops share a line is made outside any comparator, in `lineEnd`.

The rule for joining a line needs care because of tall controls. Simple vertical overlap would let a tall editor pull every button beside it into one line. I therefore ask two things of the next stop: it must start less than its own height below the top of the line, and it must start no lower than the middle of any stop already in the line. The first condition means that another control of the same height would not fit above it within the line. The second keeps a control that sits under a short neighbour out of that neighbour's line.

For the check box and the button, the line starts at the button with top 10 and middle 26. The check box starts 6 pixels below the top, which is less than its height of 20, and its y of 16 is not below 26, so it joins. The line is then sorted by x, 0 before 120, and the check box comes first.

For the tall case, take an editor at x 0, y 0 with a height of 200 and three buttons at x 300, each 32 high, at y 0, 40 and 80. The first button joins the editor's line and lowers the running middle from 100 to 16. The second button starts 40 below the top, which is not less than 32, so it begins a new line, and the third begins another. The order is the editor and then the buttons from top to bottom, exactly what the present comparator gives.

Running the cut on the sorted sequence also settles termination. `lineEnd` starts looking one past the first stop, so every line contains at least one stop and the loop always advances, even for a widget with no height. An empty list never enters the loop. Stops with the same corner keep their focus chain order in a left-to-right holder, because both sorts are stable.

In a mirrored holder I compare right edges rather than left edges, since the right edge is where a control begins for that reader. Two controls of different widths that share a right edge then count as starting at the same point. The first sort uses the same comparison for level controls, so the sequence that `lineEnd` scans already runs in the holder's direction.

Both callers should share one `sortByPlace`, rather than having the same steps written out twice. `carryFocus` finds the focused control in the list for `old` and takes a second list from `candidatesWithin(fresh)`, so the order of those lists probably decides which control receives the focus. If the Tab walk and the carry disagreed about order, the keyboard could land somewhere the walk does not expect. The sort now also reads heights and widths, so the comment beside `activateLayouts(fresh)` should mention sizes as well as positions. The call itself already comes before the second list is built.

The effect on the rest of the program is limited to walks by place and to carried focus. The onboarding page asks `tabStopsWithin` for stops by place, and the week view, the profile and the goals page call `carryFocus`, so these get the corrected order. The page area passes `false` and keeps the plain focus chain order, because in `tabStopsWithin` `sortByPlace` runs only under `if (byPlace)`. No signature changes. The cost is one extra small vector per sort, and in return each widget is mapped once instead of in every comparison.

A test should place widgets by hand in a shown holder and check the result of `tabStopsWithin(holder, true)`. The check box and button pair pins the line rule, and the editor with its three buttons pins the limit on it. The same pair, mirrored with `Qt::RightToLeft` on the holder, should give the button first, because its right edge lies further to the right. Two ordinary rows, 32 high and starting at y 0 and y 40, should stay two lines, since 40 lies below the first row's middle at 16.

@@ -2,8 +2,9 @@
  * Helps panels steer keyboard focus by forwarding Ctrl keys, listing and chaining Tab stops,
  * moving Tab within a holder, and carrying focus onto a rebuilt widget tree or back to where it
  * was. A Tab stop is a widget with Tab focus and no focus proxy, found either along the focus
- * chain or by walking layouts. Ordering by place sorts stops top to bottom, then left to right, by
- * their position mapped into the holder. When the original widget is gone, carryFocus and
+ * chain or by walking layouts. Ordering by place maps the stops into the holder, gathers those that
+ * stand side by side into lines, and reads the lines top to bottom, each in the holder's layout
+ * direction. When the original widget is gone, carryFocus and
  * FocusReturn both fall back to a widget of the same dynamic type and accessible name.
  */
 #include "kit/control_keys.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QRect>
 #include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
@@ -30,6 +32,71 @@
     QCoreApplication::sendEvent(from, e);
     return e->isAccepted();
 }
+
+namespace {
+
+// A stop with its rectangle in the holder, mapped once for the whole sort.
+struct PlacedStop
+{
+    QWidget *widget;
+    QRect rect;
+};
+
+using PlacedStops = std::vector<PlacedStop>;
+
+// The end of the line that begins at `line`, in stops sorted by their top edge. Controls of one
+// line seldom share a top edge, as layouts centre a low one beside a higher one. The next stop
+// belongs to the line while it starts
+//  - less than its own height below the top of the line, so that the buttons stacked beside a
+//    tall editor stay lines of their own, and
+//  - no lower than the middle of any stop already in the line, so that what stands under a low
+//    control is not taken to stand beside it.
+PlacedStops::iterator lineEnd(PlacedStops::iterator line, PlacedStops::iterator end)
+{
+    const int top = line->rect.y();
+    int middle = top + line->rect.height() / 2;
+    auto stop = line + 1;
+    for (; stop != end; ++stop) {
+        const QRect &rect = stop->rect;
+        if (rect.y() - top >= rect.height() || rect.y() > middle)
+            break;
+        middle = std::min(middle, rect.y() + rect.height() / 2);
+    }
+    return stop;
+}
+
+// Sorts `stops`, all inside `holder`, as they are read on screen: line by line from the top, each
+// line in the layout direction of the holder. Lines are cut from the sorted stops rather than
+// judged in the comparison, since "about as high" is no ordering a sort could rely on.
+void sortByPlace(QWidget *holder, std::vector<QWidget *> &stops)
+{
+    PlacedStops placed;
+    placed.reserve(stops.size());
+    for (QWidget *w : stops)
+        placed.push_back({w, QRect(w->mapTo(holder, QPoint(0, 0)), w->size())});
+
+    // Read from the right, a control begins at its right edge.
+    const bool fromRight = holder->isRightToLeft();
+    const auto beginsBefore = [fromRight](const PlacedStop &a, const PlacedStop &b) {
+        if (fromRight)
+            return a.rect.x() + a.rect.width() > b.rect.x() + b.rect.width();
+        return a.rect.x() < b.rect.x();
+    };
+    std::stable_sort(placed.begin(), placed.end(), [&beginsBefore](const PlacedStop &a, const PlacedStop &b) {
+        return a.rect.y() != b.rect.y() ? a.rect.y() < b.rect.y() : beginsBefore(a, b);
+    });
+
+    for (auto line = placed.begin(); line != placed.end();) {
+        const auto next = lineEnd(line, placed.end());
+        std::stable_sort(line, next, beginsBefore);
+        line = next;
+    }
+
+    for (size_t i = 0; i < placed.size(); ++i)
+        stops[i] = placed[i].widget;
+}
+
+} // namespace
 
 std::vector<QWidget *> tabStopsWithin(QWidget *holder, bool byPlace)
 {
@@ -41,10 +108,7 @@
             && !w->focusProxy())
             stops.push_back(w);
     if (byPlace)
-        std::stable_sort(stops.begin(), stops.end(), [holder](QWidget *a, QWidget *b) {
-            const QPoint pa = a->mapTo(holder, QPoint(0, 0)), pb = b->mapTo(holder, QPoint(0, 0));
-            return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-        });
+        sortByPlace(holder, stops);
     return stops;
 }
 
@@ -124,10 +188,8 @@
     for (QWidget *w = holder->nextInFocusChain(); w && w != holder; w = w->nextInFocusChain())
         if (holder->isAncestorOf(w) && w->isVisibleTo(holder) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
             out.push_back(w);
-    std::stable_sort(out.begin(), out.end(), [holder](QWidget *a, QWidget *b) {
-        const QPoint pa = a->mapTo(holder, QPoint(0, 0)), pb = b->mapTo(holder, QPoint(0, 0));
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
+    // The same order as the Tab walk by place.
+    sortByPlace(holder, out);
     return out;
 }
 
@@ -148,7 +210,8 @@
     const auto at = std::find(before.begin(), before.end(), focus);
     if (at == before.end())
         return false;
-    // fresh may not have been laid out yet, and its positions decide the order.
+    // fresh may not have been laid out yet, and the positions and sizes of its widgets decide the
+    // order.
     activateLayouts(fresh);
     const std::vector<QWidget *> after = candidatesWithin(fresh);
     if (after.empty())
